The compile-time check on the part master's field table compares only names. An entry can name the right layout field and still point at a member of the wrong type, or at a member that another entry already binds, and the build succeeds. The layout can also gain a field that unpacking does not fill, with no warning. Such mistakes then show up as wrong or missing part data at run time. The build should reject these cases and indicate which table entry is at fault. Packing, unpacking and reading of records must stay as they are.

The table pairs a layout field name with a pointer to a clsParts member, and one static_assert guards it. That assert calls BindsLayout, which compares the number of entries and then the names, position by position. It never looks at the member half of an entry. The comment above the assert says that a binding that does not fit kPartsLayout can never reach run time, and that promises more than the check delivers.

Two slips are easy to make in a long table of near-identical rows. The first is a pointer to a member of another type. Suppose the second entry reads "Part_Number" with &clsParts::Line. The name is right, so BindsLayout returns true and the file builds. Part_Number is compressed text, while Line is a 32-bit integer, so the codec is handed a pointer it cannot sensibly use.

At run time that mistake is hard to see. UnpackRange and PackRange run each field through Step, which catches exceptions and passes over the field. The codec probably raises when the pointer has the wrong type, in which case Part_Number simply stays empty after a read and nobody is told. That is reasonable for one damaged field in a record, but it is the wrong way to learn about a typo in the source.

The second slip is a pointer copied from a neighbouring row. If "Spring_Order_Qty" carries &clsParts::Record_Number, both members are std::int32_t, so a type check alone is not enough. Today this builds. Unpack writes the order quantity into Record_Number, Read then overwrites it with the record number, and Spring_Order_Qty keeps its default of 0. Pack would store the record number in the quantity's bytes, which is worse.

A third gap concerns fields that the codec skips on unpacking because the layout marks them Derived or NotStored. They are left to the class, and this class sets exactly one of them: Read assigns Record_Number. If the part layout gained a Derived field with a matching entry, the name check would pass and nothing would ever fill the member. The reverse matters as well. If Record_Number were given bytes in the layout, Unpack would start to fill it, although the class promises that it does not.

All of this is known at compile time, because kPartsLayout and kBindings are both constexpr and the member pointers sit in a std::variant whose active alternative can be tested in a constant expression. I therefore add three checks beside the existing one rather than any run-time validation. A check in the constructor or in Unpack would cost something on every use, and it would need an error path that callers do not expect.

Extending BindsLayout itself is the obvious alternative, but that template lives in the shared codec header and probably serves the other record classes. The rule about types might carry over to them, but the rule that only Record_Number is left for the class to set is particular to parts. I keep the new functions in this file's anonymous namespace, so their effect is confined to this table.

Each check returns the index of the first bad entry, or the table's size when there is none, and the static_assert compares that result with std::size(kBindings). A plain bool would say only that something is wrong somewhere. With an index, compilers that print the evaluated operands of a failed comparison show the position. For the Part_Number example FirstMistyped gives 1, counting from 0. For the Spring_Order_Qty example FirstMistyped finds nothing, and FirstRepeated gives the index of the last entry, because that is the later of the two that bind Record_Number.

The type rule follows the layout kinds: Integer needs std::int32_t, Scaled needs Currency, Date needs DateTime, the flag kinds need std::int16_t, and the text kinds need std::string. Derived and NotStored accept any type, since UnpackRange never converts them; the third check deals with those. I compared the rule with the member types that clsParts declares and the kinds in the part layout, and the table as it stands satisfies it, including Serial_Numbers, a two-bit field held in an std::int16_t.

If the table and the layout differ in length, BindsLayout already fails. The functions that read both sides stop at the shorter one, so a length mismatch does not add an out-of-range access in a constant expression to the error output. The repeat check compares each entry with all earlier ones. For a table of this size that is some thousands of comparisons at compile time, which should stay well within the usual evaluation limits of compilers, though it is worth confirming with each compiler the program is built with.

One mistake still gets through: two members of the same type whose pointers are exchanged. Each has the right type and is bound once, and C++ gives me no member name to compare with the string. I state this in the comment above the asserts, so that it does not overpromise again. A run-time test covers it well: fill an image so that each integer field holds a different value, unpack it, and compare the members by name.

The functions that run are untouched, so Pack, Unpack and Read produce what they do now, and the default-constructed clsParts that the dealer check assigns to an item behaves as before. The remaining work is in comments: the file header, the note above the table, and the notes on Unpack and Read should describe what the asserts now guarantee. To try the new checks, I would temporarily put each of the two wrong pointers into the table and confirm that the build stops with the matching message.

@@ -1,13 +1,21 @@
 /*
  * Binds each field of the part master record to its place in the joined record layout, and
  * implements clsParts' pack, unpack and read on the shared field codec. kBindings pairs each
- * layout field name with a member pointer. The static_assert stops the build unless BindsLayout
- * accepts that table against kPartsLayout, so the table and the layout must be changed together.
+ * layout field name with a member pointer. The static_asserts stop the build unless that table
+ * names the fields of kPartsLayout in order, gives each a member of the type it converts to, binds
+ * no member twice and leaves only Record_Number for this class to set, so the table and the layout
+ * must be changed together.
  * Pack and Unpack pass the whole binding range to PackRange and UnpackRange. Read takes the joined
  * image of both files from RecordFiles, unpacks it and then sets Record_Number.
  */
 #include "records/parts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "records/field_codec.h"
 #include "records/layouts.h"
 
@@ -18,7 +26,8 @@
 // One entry per clsParts member, in the members' declared order, including Record_Number. Each
 // entry names the layout field that the codec reads into and writes from that member. A field
 // added to clsParts does not reach the record until it gets an entry here and an entry in
-// kPartsLayout, and the assert below must still hold.
+// kPartsLayout, and the asserts below must still hold: the member must have the type that the
+// field converts to, and no other entry may bind it.
 constexpr Binding<clsParts> kBindings[] = {
     {"Line", &clsParts::Line},
     {"Part_Number", &clsParts::Part_Number},
@@ -149,9 +158,78 @@
     {"Spring_Order_Qty", &clsParts::Spring_Order_Qty},
     {"Record_Number", &clsParts::Record_Number},
 };
-// BindsLayout is evaluated at compile time over the constexpr table. A false result stops the
-// build, so a binding that does not fit kPartsLayout can never reach run time.
+
+// True when `member` points at the type that a field of `kind` converts to. The codec does not
+// convert derived and not-stored fields on unpacking, so any type will do for those.
+constexpr bool MemberSuits(FieldKind kind, const decltype(Binding<clsParts>::member)& member) {
+    switch (kind) {
+        case FieldKind::Integer:
+            return std::holds_alternative<std::int32_t clsParts::*>(member);
+        case FieldKind::Scaled:
+            return std::holds_alternative<platform::Currency clsParts::*>(member);
+        case FieldKind::Date:
+            return std::holds_alternative<engine::DateTime clsParts::*>(member);
+        case FieldKind::Bit:
+        case FieldKind::BitPair:
+        case FieldKind::YesNo:
+            return std::holds_alternative<std::int16_t clsParts::*>(member);
+        case FieldKind::Compressed:
+        case FieldKind::Plain:
+        case FieldKind::PlainBlank:
+        case FieldKind::PartNumber:
+        case FieldKind::CodeChar:
+            return std::holds_alternative<std::string clsParts::*>(member);
+        case FieldKind::Derived:
+        case FieldKind::NotStored:
+            return true;
+    }
+    return false;
+}
+
+// Each function below returns the index of the first entry that breaks its rule, or N when none
+// does, so that a failed assert can show which entry is wrong.
+
+// The entry's member does not have the type that its field converts to.
+template <std::size_t N>
+constexpr std::size_t FirstMistyped(const RecordLayout& layout,
+                                    const Binding<clsParts> (&bindings)[N]) {
+    for (std::size_t i = 0; i < N && i < layout.fields.size(); ++i)
+        if (!MemberSuits(layout.fields[i].kind, bindings[i].member)) return i;
+    return N;
+}
+
+// The entry binds a member that an earlier entry already binds.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const Binding<clsParts> (&bindings)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bindings[j].member == bindings[i].member) return i;
+    return N;
+}
+
+// The codec skips the entry's field on unpacking although it is not `ownField`, the one that the
+// class sets itself, or it fills `ownField`.
+template <std::size_t N>
+constexpr std::size_t FirstMisfilled(const RecordLayout& layout,
+                                     const Binding<clsParts> (&bindings)[N],
+                                     std::string_view ownField) {
+    for (std::size_t i = 0; i < N && i < layout.fields.size(); ++i) {
+        const FieldKind kind = layout.fields[i].kind;
+        const bool skipped = kind == FieldKind::Derived || kind == FieldKind::NotStored;
+        if (skipped != (bindings[i].name == ownField)) return i;
+    }
+    return N;
+}
+
+// All four are evaluated at compile time over the constexpr table, and a failure stops the build.
+// Two members of the same type whose pointers are exchanged still pass.
 static_assert(BindsLayout(kPartsLayout, kBindings));
+static_assert(FirstMistyped(kPartsLayout, kBindings) == std::size(kBindings),
+              "a binding's member does not have the type its layout field converts to");
+static_assert(FirstRepeated(kBindings) == std::size(kBindings),
+              "a member is bound to more than one layout field");
+static_assert(FirstMisfilled(kPartsLayout, kBindings, "Record_Number") == std::size(kBindings),
+              "Record_Number must be the one field that Unpack leaves to the class");
 
 }  // namespace
 
@@ -161,7 +239,7 @@
 clsParts::clsParts() : files_(kPartsLayout.baseFile, kPartsLayout.extensionFile) {}
 
 // Passes every binding, from 0 to the table's size, so one call decodes all fields that the codec
-// fills from the joined image.
+// fills from the joined image. The asserts on kBindings make that every field but Record_Number.
 void clsParts::Unpack(const std::string& Rec) {
     UnpackRange(*this, kPartsLayout, kBindings, Rec, 0, std::size(kBindings));
 }
@@ -176,7 +254,8 @@
 // The Orb flag is not used. ReadJoined reads the numbered record from both files and joins them,
 // and raises with the given message for a number outside the base file's records. Because that
 // happens before Unpack, a failed read changes no member. Record_Number is set only after a
-// successful unpack.
+// successful unpack. It is the one member to set here: the last assert on kBindings fails if the
+// layout leaves any other field to the class.
 void clsParts::Read(std::int32_t RecordNumber, bool /*Orb*/) {
     Unpack(files_.ReadJoined(RecordNumber, "Read - Illegal Record Number"));
     Record_Number = RecordNumber;
